The test that checks the full preflight report makes the bridge run the same preflight twice: once for the report's values and again for the key order of the answer text. The first editor lookup is also requested twice for the same reason. A preflight is costly, so these tests should not repeat identical requests, and every current check must stay.

`ReportsEveryCheckInOrder` goes through `ok`, which hands back parsed JSON and discards the text. The test also wants to compare the key order of the answer as written, and parsing loses that order. So near its end it calls `eng_authored_preflight` a second time with the same `preflight_args()`, only to read `body`. `TheEditorGetsTheFolderAsItsOneArgument` has the same pattern in its first two lines: `ok("eng_editors", Json::object())` for the values, then `bridge().call("eng_editors")` for the text. The default argument of `call` is an empty object, so the two requests are identical.

The preflight is the repetition that matters. It runs the `python3` fake, writes to the project folders and asks the platform for `/api/health`, so it is among the most expensive commands this test can send. The editor lookup is much cheaper, but its second request buys nothing either. An `Answer` already carries `status`, `body` and a `json()` method, so one response is enough for both kinds of comparison.

I call the bridge directly in both tests, keep the `Answer`, and derive the JSON from it. The alternative is to rebuild the text with `report.dump()`, but that would be wrong: `nlohmann::json` sorts object keys, so the test would be checking the order the library produces instead of the order the bridge writes. Changing `ok` to return the whole answer would touch every test that compares its result as JSON, for the sake of two uses. Since the direct call bypasses the status check in `ok`, I assert status 200 in both places and print the body on failure. An assertion suits this better than an expectation, because parsing an error answer and indexing into it would only bury the real cause.

With the 404 reply for `/api/health`, the present report test sends two preflight requests, and the platform is therefore asked for its health twice by the end. With a single call it sends one. The text comparisons are unchanged: a body that starts with `{"checkedAt":"` still passes, and one that starts with `{"checks":` still fails at the `rfind` comparison, although the parsed JSON would be equal in both cases. For the editors, the body `{"vscode":false,"cursor":false}` satisfies both the text and the JSON comparison from one request instead of two.

I move the key-order comparisons up beside the call, so that everything read from the raw text sits together and the rest of the test works on `report`. This also means that the header checks on the health request now cover all the preflight traffic of the test, since no further preflight follows them. The one thing given up is that a second preflight happens to run on the same bridge. Nothing in the present lines compares the two runs, so no stated check is lost. The later `eng_editors` request has to stay, because it is made after `code` is added and must see a new result.

@@ -84,7 +84,18 @@
     // A 404 still proves that the platform can be reached, so the connection passes. The 503 in
     // the next test does not.
     platform.on("GET", "/api/health", fake::Reply::json(404, {{"error", "no such route"}}));
-    const auto report = ok("eng_authored_preflight", preflight_args());
+    // A preflight starts programs, writes files and asks the platform, so it is run once and both
+    // the text and the values are read from that one answer.
+    const auto answer = bridge().call("eng_authored_preflight", preflight_args());
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    // The key order of the answer as written; the parsed report no longer has it.
+    EXPECT_EQ(answer.body.rfind(R"({"checkedAt":")", 0), 0u) << answer.body;
+    EXPECT_NE(answer.body.find(R"("checks":[{"id":"runtime","label":"Runtime","status":"warn","detail":)"),
+              std::string::npos)
+        << answer.body;
+    EXPECT_NE(answer.body.find(R"(}],"ready":)"), std::string::npos) << answer.body;
+
+    const auto report = answer.json();
     ASSERT_EQ(report["checks"].size(), 5u) << report.dump();
     const auto root = attempt.project.parent_path().parent_path();
     const auto& checks = report["checks"];
@@ -119,12 +130,6 @@
         EXPECT_EQ(r.header("Cookie"), "");
         EXPECT_EQ(r.header("User-Agent"), "quorin-desktop/0.2.3");
     }
-
-    // The key order of the answer as written.
-    const auto body = bridge().call("eng_authored_preflight", preflight_args()).body;
-    EXPECT_EQ(body.rfind(R"({"checkedAt":")", 0), 0u);
-    EXPECT_NE(body.find(R"("checks":[{"id":"runtime","label":"Runtime","status":"warn","detail":)"), std::string::npos);
-    EXPECT_NE(body.find(R"(}],"ready":)"), std::string::npos);
 }
 
 TEST_F(PreflightBridge, APlatformErrorFailsTheConnectionAndTheReport) {
@@ -217,8 +222,11 @@
 }
 
 TEST_F(PreflightBridge, TheEditorGetsTheFolderAsItsOneArgument) {
-    EXPECT_EQ(ok("eng_editors", Json::object()), (Json{{"vscode", false}, {"cursor", false}}));
-    EXPECT_EQ(bridge().call("eng_editors").body, R"({"vscode":false,"cursor":false})");
+    // One answer serves both comparisons: the values and the text as written.
+    const auto none = bridge().call("eng_editors");
+    ASSERT_EQ(none.status, 200) << none.body;
+    EXPECT_EQ(none.json(), (Json{{"vscode", false}, {"cursor", false}}));
+    EXPECT_EQ(none.body, R"({"vscode":false,"cursor":false})");
     EXPECT_EQ(failure("eng_open_in_editor", {{"attemptId", test::AttemptHome::ID}, {"editor", "vscode"}}),
               "not_found: file not found: the `code` command (install the editor's command-line launcher)");
 
